StandInContent builds the first-start notices, events and coupons in three loops that repeat the same walk. Each loop also holds the key names of its rows, far from the struct that defines the columns, with the content tables in between. Anyone who adds a column has to match a struct at the top of the file with a loop at the bottom, and a forgotten key goes unnoticed. The columns and the key names of each kind of row should be readable together, and the walk should exist once. The published content must stay exactly the same.

StandInContent turns three constexpr tables into JSON arrays, and today it does two jobs at once. It walks kNotices, kEvents and kCoupons, and inside each walk it also spells out how one entry becomes a JSON object. The three loops have the same frame: take an entry, build an object, push it onto the matching member of BackendContent. Only the object differs, so the frame is duplicated and the interesting part is buried in it.

The second cost is distance. StandInNotice, StandInEvent and StandInCoupon are declared at the top of the anonymous namespace, and then come the tables with their long texts, and only after those the loops that give each member its key. The comment above StandInNotice has to warn that a new member reaches a row only once the loop writes it. That warning is accurate, but the place it refers to is at the other end of the file. If I add a member to StandInCoupon and to its entries but forget the loop, everything still compiles and the key is simply absent from the row.

The remedy I choose is an overloaded function, ToRow, placed directly under each struct, which takes one entry and returns its nlohmann::json object. Next to it I need one small template, Rows, which takes any of the tables, calls ToRow for every entry and returns the array. StandInContent then shrinks to three assignments, one per member of BackendContent. Overload resolution picks the right ToRow from the entry type, so Rows needs to know nothing about notices, events or coupons.

I considered going further and describing the columns as data, with an array of key and pointer-to-member pairs per struct and one generic function that copies them. That suits the event, whose members are all std::string_view, but the other two do not fit. The notice leaves imageKey out when it is empty, and the coupon carries an int and a bool beside its texts. Both would need special cases on top of the generic part, and the result would be harder to read than three plain brace lists. I also leave the Text helper in use, because its explicit copy into std::string is what the rows are built from now, and changing that conversion is a separate question.

Keeping ToRow as a free function rather than a member leaves the structs as bare column layouts. They are aggregates initialised by position, and a member function would not break that, but the declarations read best when they contain nothing except the columns.

Declaration order matters in one respect. Text is currently defined after the tables, and the new functions call it from between the structs, so it has to move above StandInNotice. Its behaviour and its comment stay as they are. Rows takes over the place where Text stood, after the ToRow overloads and the tables, so the overloads are already declared when the template is defined.

The notice row is the one with a condition, and it has to survive intact. For a notice whose imageKey is empty, the present loop builds an object with six keys and adds no "imageKey". For a notice with a picture it assigns the seventh. ToRow for StandInNotice contains the same brace list and the same test on n.imageKey.empty(), so the first notice still gets seven keys and the second six. The comment that explains this moves along with the code it describes.

The coupon WINTER2025 shows the other detail worth protecting. Its entry has 1000 uses and expired set to true. The present loop pushes an object in which "code" is the text "WINTER2025", "uuid" is "winter", "type" is "single", "uses" is the number 1000 and "expired" is the boolean true. The new ToRow returns a brace list with the same six pairs, again passing c.uses and c.expired without conversion, and Rows pushes that object. The resulting row is therefore equal, including the JSON types of the last two values.

There is a small point about how the brace lists are interpreted. Today the event and coupon lists are passed straight to push_back, while the notice list initialises a named nlohmann::json. In the new functions the event and coupon lists initialise the return value of type nlohmann::json. In each case the library sees a list whose elements are all pairs beginning with a string, and it makes an object of them. Rows then hands push_back a finished object, as the notice loop already does with its row.

The empty table needs a thought too, even though a constexpr array of zero entries cannot be written in standard C++. BackendContent starts each member as nlohmann::json::array(), and the loops append to that. Since the new code assigns the members instead, Rows must begin with an explicit array and not with a default-constructed json, which would be null until the first push_back. Starting from an array keeps Rows correct on its own terms, should a table later become some other container that can be empty.

Nothing changes for callers. The signature of StandInContent is the same, and the online scene passes its result directly into the LocalBackend constructor, which takes a BackendContent by value. Each call still builds a fresh value, and the order of rows is still the order of the tables, because Rows walks them from front to back. The comment above the structs does have to change, since it says that StandInContent copies the fields and that a loop writes each new member. It should now point to ToRow.

A test for this should pin the output and ignore the helpers, which are in an anonymous namespace anyway. It would check that all three members are arrays, that the first notice contains "imageKey" while the second does not, and that the coupon with code "WINTER2025" has a numeric "uses" of 1000 and a boolean "expired" of true. Those checks hold under the present loops as well, which is what I want from a refactoring. If one of them fails afterwards, a key or a type was lost when the row-building moved.

@@ -6,11 +6,15 @@
 namespace {
 
 // Turns three compile-time tables into the JSON rows of one BackendContent value. Each struct
-// gives the column layout of one table, as views into string literals, and StandInContent walks
-// the tables in order and copies the fields into rows under their key names. Nothing is kept
-// between calls, so each call builds a fresh value. The table entries are initialised by position,
-// so a new member must sit at the same place in the struct and in its entries, and reaches a row
-// only once the loop writes it.
+// gives the column layout of one table, as views into string literals, and the ToRow below it
+// copies the fields of one entry into a row under their key names. Nothing is kept between calls,
+// so each call builds a fresh value. The table entries are initialised by position, so a new
+// member must sit at the same place in the struct and in its entries, and reaches a row only once
+// the struct's ToRow writes it.
+
+// Copies the view, so that a row owns its text.
+std::string Text(std::string_view text) { return std::string(text); }
+
 struct StandInNotice {
   std::string_view inDate;
   std::string_view title;
@@ -20,6 +24,17 @@
   std::string_view linkButtonName;
   std::string_view imageKey;  // "": the notice has no picture
 };
+
+nlohmann::json ToRow(const StandInNotice& n) {
+  // A braced list made up of string-keyed pairs becomes a JSON object, not an array of arrays.
+  nlohmann::json row = {{"inDate", Text(n.inDate)},   {"title", Text(n.title)},
+                        {"content", Text(n.content)}, {"postingDate", Text(n.postingDate)},
+                        {"linkUrl", Text(n.linkUrl)}, {"linkButtonName", Text(n.linkButtonName)}};
+  // A notice without a picture gets no "imageKey" at all rather than an empty one, so the second
+  // notice's row has six keys and the first has seven.
+  if (!n.imageKey.empty()) row["imageKey"] = Text(n.imageKey);
+  return row;
+}
 
 // inDate is written in UTC, the start and end with a +09:00 offset: the blossom event's 06:30Z and
 // 15:30+09:00 are the same moment.
@@ -33,6 +48,16 @@
   std::string_view contentImageKey;
 };
 
+nlohmann::json ToRow(const StandInEvent& e) {
+  return {{"inDate", Text(e.inDate)},
+          {"title", Text(e.title)},
+          {"content", Text(e.content)},
+          {"startDate", Text(e.startDate)},
+          {"endDate", Text(e.endDate)},
+          {"popUpImageKey", Text(e.popUpImageKey)},
+          {"contentImageKey", Text(e.contentImageKey)}};
+}
+
 // The uuid is no unique key: both SPRING codes share "spring-serial", so only the code tells them
 // apart.
 struct StandInCoupon {
@@ -43,6 +68,13 @@
   int uses;
   bool expired;
 };
+
+nlohmann::json ToRow(const StandInCoupon& c) {
+  // The uses and the expired flag go in unconverted, so they arrive as a JSON number and a
+  // boolean, not as text.
+  return {{"code", Text(c.code)}, {"uuid", Text(c.uuid)}, {"title", Text(c.title)},
+          {"type", Text(c.type)}, {"uses", c.uses},       {"expired", c.expired}};
+}
 
 // The first notice's key is the one the single-notice look-up asks for.
 constexpr StandInNotice kNotices[] = {
@@ -71,41 +103,20 @@
     {"WINTER2025", "winter", "겨울 인사 쿠폰", "single", 1000, true},
 };
 
-// Copies the view, so that a row owns its text.
-std::string Text(std::string_view text) { return std::string(text); }
+// The rows of one table, in the table's order.
+template <typename Table>
+nlohmann::json Rows(const Table& table) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& entry : table) rows.push_back(ToRow(entry));
+  return rows;
+}
 
 }  // namespace
 
 BackendContent StandInContent() {
   BackendContent content;
-  for (const StandInNotice& n : kNotices) {
-    // A braced list made up of string-keyed pairs becomes a JSON object, not an array of arrays.
-    nlohmann::json row = {{"inDate", Text(n.inDate)},   {"title", Text(n.title)},
-                          {"content", Text(n.content)}, {"postingDate", Text(n.postingDate)},
-                          {"linkUrl", Text(n.linkUrl)}, {"linkButtonName", Text(n.linkButtonName)}};
-    // A notice without a picture gets no "imageKey" at all rather than an empty one, so the second
-    // notice's row has six keys and the first has seven.
-    if (!n.imageKey.empty()) row["imageKey"] = Text(n.imageKey);
-    content.notices.push_back(std::move(row));
-  }
-  for (const StandInEvent& e : kEvents) {
-    content.events.push_back({{"inDate", Text(e.inDate)},
-                              {"title", Text(e.title)},
-                              {"content", Text(e.content)},
-                              {"startDate", Text(e.startDate)},
-                              {"endDate", Text(e.endDate)},
-                              {"popUpImageKey", Text(e.popUpImageKey)},
-                              {"contentImageKey", Text(e.contentImageKey)}});
-  }
-  for (const StandInCoupon& c : kCoupons) {
-    // The uses and the expired flag go in unconverted, so they arrive as a JSON number and a
-    // boolean, not as text.
-    content.coupons.push_back({{"code", Text(c.code)},
-                               {"uuid", Text(c.uuid)},
-                               {"title", Text(c.title)},
-                               {"type", Text(c.type)},
-                               {"uses", c.uses},
-                               {"expired", c.expired}});
-  }
+  content.notices = Rows(kNotices);
+  content.events = Rows(kEvents);
+  content.coupons = Rows(kCoupons);
   return content;
 }
